A flight's leader line should stop where it first reaches its data tag. When the line arrives exactly at a corner of the tag's box, `WhereLineMeets` can miss that corner and give back the far end, so the line runs on underneath the caption. For example, a line from (0, 0) to (49, 49) towards a box at 16, 16 that is 66 wide and 66 high ends at (49, 49) instead of (16, 16). A line that touches the box at a corner must stop there, and lines that already stop correctly must keep their end points.

`WhereLineMeets` returns `from` when the start lies in the box. Otherwise it tries the four edge lines of the box. For each one it computes the fraction `t` at which the line reaches that edge, computes the other coordinate at that fraction, and accepts the crossing only if the point lies within the edge pixels. The smallest accepted `t` wins. If none is accepted, `first` keeps its starting value of 2 and the function returns `to`.

The weak point is the range check on the computed coordinate. It comes from a division followed by a multiplication in `double`, so it can land just beside the integer it should equal. Within an edge that does no harm. At a corner the exact coordinate equals `box.left`, `box.top`, `box.right() - 1` or `box.bottom() - 1`, and the slightest error to the outside rejects the crossing. The other edge that shares the corner can be rejected by the same kind of error, and then nothing records that the line got there.

Take `from` (0, 0), `to` (49, 49) and a box with left 16, top 16, width 66 and height 66, whose middle is (49, 49). For the left edge `t` is 16 / 49, and multiplying that by 49 gives 15.999999999999998, which fails `y >= box.top`. The top edge repeats the same arithmetic for `x` and fails too. The right and bottom edge pixels are at 81, so their fractions are 81 / 49, which is above 1. `first` is still 2 and the result is (49, 49), the middle of the tag.

The fault does not show everywhere. If the start is (100, 100) and everything else shifts by the same amount, adding 100 absorbs the tiny error and the corner is found at (116, 116). I therefore expect it mostly for symbols near the top or left of the plot, which is probably why it is easy to overlook. If the line continues past the box, missing the near corner can also leave a crossing on the far side as the accepted one, which is just as wrong.

I prefer to stop comparing computed coordinates at all. On each axis the line is between the two edge pixels for one stretch of fractions, from the edge it meets first to the edge it meets last. The line is inside the box where the two stretches overlap, limited to 0..1. The larger entry fraction is the place where the line first reaches the box, and if that exceeds the smaller exit fraction, the line never reaches it. A small `LineStretch` struct with `enter`, `leave` and a `Keep` member applied once per axis expresses this.

This form is safe at corners because each fraction is a single division of an integer difference by an integer-valued `dx` or `dy`. IEEE division is correctly rounded, so two quotients that are mathematically equal give the same `double`, and a line through a corner gets identical fractions from both axes. Two quotients that differ do so by at least one over the product of `dx` and `dy`, which at plot sizes is far more than a rounding error. So `enter > leave` gives the right answer without any margin.

The obvious alternative is to loosen the existing comparisons by a small tolerance. That would repair the example, but it needs a constant somebody has to justify. Cross-multiplying in integers would also be exact, but it needs sign handling for each direction and wider products. Comparing fractions is simpler than either, and the returned point still comes from the same fraction through `RoundHalfEven`. In the example both entries are 16 / 49 and the exit is 1, so the result is 15.999999999999998 rounded to 16 on both axes.

Lines that work today must not move. From (0, 0) to (50, 20) with a box at left 20, top 0, width 60 and height 40, the present code accepts the left edge at 0.4 and returns (20, 8). With the new form the x axis enters at 0.4, the y axis enters at 0 and the exit stays at 1, so the answer is again (20, 8). The fraction is the same expression as before, so the rounding of the end point does not change either.

Some cases need care. A vertical or horizontal line has a zero difference on one axis, so `Keep` must not divide there: it leaves the stretch alone when the fixed coordinate is within the box and empties it otherwise. A box of zero width has its last pixel column left of its first, so I choose the entry edge by the sign of the difference rather than by sorting the two fractions. The entry then comes after the exit, and the function returns `to` as it does now. A line pointing away from the box gets a negative exit and also returns `to`.

A test should pin the corner example with its expected (16, 16), the plain left-edge hit at (20, 8), a vertical line that passes beside the box, and an empty box. The first of these fails on the present code and the others guard what already works. The signature and the contract stay as they are, so callers need no change. The comment at the top of the file says nothing about leader lines yet, so I add a sentence there explaining why only fractions are compared, to keep a later reader from bringing the coordinate check back.

@@ -3,6 +3,8 @@
  * placement whenever the store's clear count for that slot differs from the one last seen.
  * TagSizes caches each slot's measured caption. TagStack holds the drawing order, and TagAt walks
  * it from the front so the topmost tag takes a click before FlightAt tries the symbols.
+ * WhereLineMeets ends a leader line at its tag. It decides by comparing fractions of the way, never
+ * computed coordinates, so that a line arriving exactly at a corner of the tag is not missed.
  */
 #include "plot_model.h"
 
@@ -10,6 +12,32 @@
 #include <numeric>
 
 namespace skua {
+
+namespace {
+
+// The stretch of a line that lies within a box, as fractions of the way from the line's start to
+// its end. It begins as the whole line and is narrowed by one axis at a time.
+struct LineStretch {
+    double enter = 0, leave = 1;
+    bool empty() const { return enter > leave; }
+
+    // Keeps the part whose coordinate on one axis lies in low..high, both included. The coordinate
+    // is `from` at the line's start and changes by `d` up to its end.
+    void Keep(int from, double d, int low, int high) {
+        if (d == 0) {
+            // The coordinate never changes: all of the line qualifies, or none of it.
+            if (from < low || from > high) leave = -1;
+            return;
+        }
+        // The direction of travel says which bound is met first. With high below low (a box
+        // without pixels) the entry then comes after the exit, and the stretch is empty.
+        const double atLow = (low - from) / d, atHigh = (high - from) / d;
+        enter = std::max(enter, d > 0 ? atLow : atHigh);
+        leave = std::min(leave, d > 0 ? atHigh : atLow);
+    }
+};
+
+}  // namespace
 
 void PlotPicture::Clear() {
     tracks.clear();
@@ -105,22 +133,14 @@
 PlotPoint WhereLineMeets(PlotPoint from, PlotPoint to, const PlotBox& box) {
     if (box.Contains(from)) return from;
     const double dx = to.x - from.x, dy = to.y - from.y;
-    // The least fraction of the way at which the line crosses an edge of the box.
-    double first = 2;
-    // A crossing counts only within the segment and on the box's edge pixels; `first` starts at 2,
-    // past any fraction in 0..1.
-    auto crossing = [&](double t, double x, double y) {
-        if (t >= 0 && t <= 1 && t < first && x >= box.left && x <= box.right() - 1 && y >= box.top &&
-            y <= box.bottom() - 1)
-            first = t;
-    };
-    for (const int edgeX : {box.left, box.right() - 1})
-        if (dx != 0) crossing((edgeX - from.x) / dx, edgeX, from.y + (edgeX - from.x) / dx * dy);
-    for (const int edgeY : {box.top, box.bottom() - 1})
-        if (dy != 0) crossing((edgeY - from.y) / dy, from.x + (edgeY - from.y) / dy * dx, edgeY);
-    // `first` is still 2 when no edge is crossed within the segment.
-    if (first > 1) return to;
-    return {RoundHalfEven(from.x + first * dx), RoundHalfEven(from.y + first * dy)};
+    // The line is in the box where it is between the edge pixels on both axes. At a corner the two
+    // axes give the same quotient, and equal quotients round to the same double, so the comparison
+    // of `enter` with `leave` needs no tolerance.
+    LineStretch inside;
+    inside.Keep(from.x, dx, box.left, box.right() - 1);
+    inside.Keep(from.y, dy, box.top, box.bottom() - 1);
+    if (inside.empty()) return to;
+    return {RoundHalfEven(from.x + inside.enter * dx), RoundHalfEven(from.y + inside.enter * dy)};
 }
 
 }  // namespace skua
